On Windows, Copy and Append cannot handle sizes that do not fit in 32 bits. A copy through a 4 GiB buffer copies nothing and still reports success, and an append of 5 GiB writes only 1 GiB and then fails. Both should work with such sizes on 64-bit Windows, so that benchmark runs with very large buffers or data give results that can be trusted.

ReadFile and WriteFile take their byte count as a DWORD, while Copy and Append receive a std::size_t. Both functions bridge the gap with static_cast<DWORD>(size), which silently drops the upper 32 bits on a 64-bit build. The two functions then go wrong in different ways. In Copy the truncated value is the read size, and a read of 0 bytes is also the sign for the end of the input. In Append the truncated value is the write size, and the result is then compared with the full size.

With a buffer size of 4294967296, Copy asks ReadFile for 0 bytes, gets 0 back, and leaves the loop with ok still true, so the input is skipped without any failure. With 4294967297 it would read one byte per call. Append with 5368709120 bytes asks for 1073741824, writes them, finds that written differs from size and returns false, although that first GiB is already in the file. Under the new lines the same Copy reads at most 4294963200 bytes per turn until the input ends, and the same Append issues one write of 4294963200 bytes and a second of 1073745920.

Rejecting large sizes with false would be simpler, but the caller already owns a valid buffer or valid data, and splitting the transfer is little work. I put the limit in one helper, TransferSize, and the write loop in a WriteAll that both functions use. The limit is the largest multiple of 4096 that a DWORD holds, so pieces stay whole pages. I prefer it to a rounder value such as 1 GiB because this code is timed: a size up to the limit still goes out in a single call, as it does now. The benchmark passes its own buffer size to Copy, so its measurements should keep the same call pattern at ordinary sizes.

Copy does not try to fill a buffer larger than the limit with several reads; it uses the first part and writes that out before reading again. Since got never exceeds the limit, WriteAll makes exactly one WriteFile call per read that returns data. A short write must remain a failure, as the comment above the loop says, so WriteAll compares written with the piece it asked for instead of continuing. An Append of 0 bytes still succeeds, only without a WriteFile call. If a later piece of a large Append fails, the earlier pieces remain in the file, and false tells the caller that the data is incomplete.

A test on 64-bit Windows should copy a small file through a 4 GiB buffer and compare the output with the input, because that case fails silently today. An append slightly above 4 GiB should return true and grow the file by exactly that size, though it needs enough memory and disk space to run. A small append and an empty one should also return true, to pin down the ordinary path.

@@ -48,6 +48,29 @@
 // MEM_RELEASE frees the whole reservation and requires a size of 0, so the size argument is
 // ignored here.
 void FreePages(void* p, std::size_t) { ::VirtualFree(p, 0, MEM_RELEASE); }
+
+namespace {
+// ReadFile and WriteFile count in a DWORD, and a plain cast would turn 4 GiB into 0. This is the
+// largest multiple of 4096 that a DWORD holds, so the pieces of a split transfer stay whole pages.
+const std::size_t kMaxTransfer = 0xFFFFF000u;
+
+DWORD TransferSize(std::size_t size) {
+    return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// Sizes up to kMaxTransfer go out in a single call. A piece that is written only in part counts as
+// failure.
+bool WriteAll(HANDLE file, const char* p, std::size_t n) {
+    while (n > 0) {
+        const DWORD piece = TransferSize(n);
+        DWORD written = 0;
+        if (!::WriteFile(file, p, piece, &written, nullptr) || written != piece) return false;
+        p += piece;
+        n -= piece;
+    }
+    return true;
+}
+}  // namespace
 
 bool Copy(const std::vector<Path>& inputs, const Path& output, const Path&, void* buffer,
           std::size_t size, bool sync) {
@@ -62,10 +85,10 @@
         // A successful read of 0 bytes is the end of the input and leaves ok true; a failed read
         // or a short write clears it and ends the copy.
         for (DWORD got = 0; ok; ) {
-            if (!::ReadFile(in, buffer, static_cast<DWORD>(size), &got, nullptr)) ok = false;
+            // Of a buffer larger than one transfer, only the first part is used.
+            if (!::ReadFile(in, buffer, TransferSize(size), &got, nullptr)) ok = false;
             if (!ok || got == 0) break;
-            DWORD written = 0;
-            ok = ::WriteFile(out, buffer, got, &written, nullptr) && written == got;
+            ok = WriteAll(out, static_cast<const char*>(buffer), got);
         }
         ::CloseHandle(in);
     }
@@ -81,8 +104,7 @@
     HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = ::WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    bool ok = WriteAll(h, data, size);
     return ::CloseHandle(h) && ok;
 }
 
